In the search dialogs, the arrow keys do not connect the word box with the rows below it. Going from the word to rows already on screen means tabbing or pressing Enter, which runs the search again.

Down in the word should move the focus to the grid when there are rows, leaving the current record where it is. Up on the first row, or in an empty grid, should return to the word with its text selected. Holding Up must stop at the first row. Arrows with modifiers, and dialogs whose word box is hidden, should behave as they do today.

The word and the grid are the two places where a user of this dialog works, yet no arrow key leads from one to the other. The event filter is installed only on `Word_Search`, and its one job is to select the text again when the focus returns with window activation. Every other event goes on to `QDialog::eventFilter`, so Down in the word gets no special treatment. Enter in the word does reach the grid, but it runs the search first. That is a wasted query when the wanted rows are already displayed.

I want the arrows to behave as they do in an ordinary picker. With three rows open and record 0 current, Down in the word currently leaves the focus in the word. With the new lines it focuses the grid, and record 0 is still current because the filter consumes the key. A second Down is then handled by the grid and should go to record 1. In the other direction, Up on record 1 still goes to the grid. Up on record 0 calls `focaPalavra`, which focuses the word and selects its text, so typing replaces it.

I handle both keys in `eventFilter` rather than in `keyPressEvent`. The dialog's `keyPressEvent` receives a key only if the focused child ignores it. A table view may well accept Up even when it has nowhere to go, so that route is unreliable for the grid. The filter sees the key before either widget acts on it, and it keeps the two directions side by side. The cost is one more `installEventFilter` call, on `grade_`. Overriding the key in `DbGrid` itself would be wrong, because a general grid should know nothing about a word box.

The row test comes from the dataset, not from the view. `recNo()` counts from 0 and is -1 when there is no current row, so `recNo() <= 0` covers both the first row and an empty result. `query_` can also be null, since it is created on demand and goes away with the session database. I therefore test the pointer directly. Calling `Query()` here would create a dataset as a side effect of a key press. For Down, a missing or empty query means the key passes through and the focus stays in the word, because there is nothing to step into.

Auto-repeat needs care on the way up. A user who holds Up to reach the top of a long list does not expect to land in the word, where the next character would replace the selected text. I therefore ignore repeated Up presses at the first row and let the grid have them as it does now; a fresh press makes the move. Holding Down from the word needs no such guard: the first press enters the grid and the repeats move through the rows.

Some dialogs are used without the word panel, so Up leaves the grid only when `Word_Search->isVisible()` is true. Modifiers matter too: Shift+Up or Ctrl+Down must keep their present meaning. `keyPressEvent` already has the right test, which masks out `Qt::KeypadModifier`, and some platforms set that modifier on arrow keys. I move the expression into a small helper, `teclaSimples`, and use it in both places. The result for Enter and Escape is the same, because the expression does not change.

Both focus moves run inside `ui::guarded`, as the key handlers in `keyPressEvent` do. Focusing a grid may make it pick a current row and scroll the dataset, and an exception from that must not escape through Qt's event delivery.

A test should send Down to the word with rows present and check that the grid has the focus and `recNo()` has not changed. It should then send Up on record 0 and check that the word has the focus with all its text selected. It should also cover Down with an empty result, an auto-repeated Up on the first row, Up with the word hidden, and an arrow with Ctrl. In all four the focus should stay where it is.

@@ -6,7 +6,8 @@
  * Escape keys all reach the same virtual handlers: B_OKClick, B_CancelaClick and the variant's
  * localiza. Query() binds the query's lifetime to the session database's signals, and liberaQuery
  * undoes that binding. showEvent runs FormShow with exibindo_ set, so that aceita delays an accept
- * asked for during the show until the modal loop runs.
+ * asked for during the show until the modal loop runs. eventFilter joins the word and the grid for
+ * the arrow keys: Down in the word enters the rows, and Up on the first row goes back to the word.
  */
 #include "search/C_Pesquisa.h"
 
@@ -50,6 +51,13 @@
     return texto;
 }
 
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is masked out:
+// the keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool teclaSimples(const QKeyEvent& tecla)
+{
+    return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The operators' names as the user reads them (the symbols need no translation).
 [[maybe_unused]] const char* const kNomesOperadores[] = {
     QT_TRANSLATE_NOOP("TCF_PesquisaPalavra", "Iniciado"),
@@ -112,10 +120,12 @@
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setMinimumWidth(160);
     // The filter lets eventFilter select the word again when the focus comes back with window
-    // activation (see focaPalavra).
+    // activation (see focaPalavra), and take Down as the way into the rows.
     Word_Search->installEventFilter(this);
 
     grade_ = new ui::DbGrid(this);
+    // The grid is filtered too, so that Up on the first row is seen before the grid handles it.
+    grade_->installEventFilter(this);
     grade_->setDataSource(DS_Query);
     grade_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont negrito = grade_->horizontalHeader()->font();
@@ -320,6 +330,24 @@
         // handled this FocusIn itself.
         QTimer::singleShot(0, Word_Search, [this] { Word_Search->selectAll(); });
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Down in the word enters the rows on their current record; without rows the focus stays in
+        // the word.
+        if (watched == Word_Search && tecla->key() == Qt::Key_Down && teclaSimples(*tecla)
+            && query_ && !query_->isEmpty()) {
+            ui::guarded([this] { grade_->setFocus(); });
+            return true;
+        }
+        // Up on the first row (or without a current one) goes back to the word, when the variant
+        // shows it. A held key stops at the first row: only a new press leaves the grid.
+        if (watched == grade_ && tecla->key() == Qt::Key_Up && teclaSimples(*tecla)
+            && !tecla->isAutoRepeat() && Word_Search->isVisible()
+            && (!query_ || query_->recNo() <= 0)) {
+            ui::guarded([this] { focaPalavra(); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -383,9 +411,9 @@
 
 void TCF_Pesquisa::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad modifier is masked out so the keypad's Enter counts as unmodified; Ctrl+Enter or
-    // Shift+Escape fall through to QDialog.
-    const bool semModificador = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad's Enter counts as unmodified (see teclaSimples); Ctrl+Enter or Shift+Escape fall
+    // through to QDialog.
+    const bool semModificador = teclaSimples(*event);
     if (semModificador && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // the word's own menu takes Enter first
         if (focusWidget() == Word_Search)
